The two tests that move the "SysTem vArIAbLeS" window and expect it to open again in the same place can pass without proving that. Neither checks that the window left its first place, the in-process one does not check that it closed before reopening, and the restart one accepts saved places in which this window has none. If the window never appears, the restart test also takes about a quarter of an hour to fail. Both tests should fail when a step did not happen, and a missing window should be reported after about ten seconds.

Both tests read `moved` after asking `xdotool` to move the window, and later compare the reopened window with it. Nothing compares `moved` with where the window stood before. The only evidence of a move is the exit status of `xdotool`, which says that the command ended well, not where the window manager left the window. If the window stays put, `moved` is simply the place the program chose by itself. A program that forgets the user's place and chooses the same one again then satisfies both final comparisons.

Take a window that opens at 700,30 and ignores the request. Under the present lines `moved` is 700,30, the reopened window is at 700,30 too, and the in-process test passes having tested nothing. Under the new lines the first place is also 700,30, so `ASSERT_NE` on the two corners stops the test there. If the window does go to 41,520, the corners differ and the test continues as it does today.

The first place has to be read once the window has settled, because the window manager may still be framing it just after it appears. An early reading could differ from the settled place and look like a move. The restart test already sleeps a second at that point, so I read the place after that sleep. The in-process test goes straight from finding the window to moving it, so I run the machine for 300 ms before the reading. I do the same after the window is found again, since its final place is otherwise read at once.

The in-process test has a second hole. It calls `set_show_sysvars(0)`, runs 300 ms, calls `set_show_sysvars(1)` and searches by title. If the hide has no effect, the search finds the window that was open all along, still at `moved`, and the comparison is trivially true. I check with `window_shown` that the title has gone before reopening. I wrap the check in `run_until`, which allows three seconds, so a slow window manager does not make it fail.

The check of the saved file is too loose as well. It looks for `view_places= - - ` and nothing further. The settings header says that the text holds one entry per window in the order status, memory map, system variables, memory scanner, tape monitor, with `-` for a window whose place is not kept. A line such as `view_places= - - - 700,30 -` therefore passes today, although the system variables window has no place in it. With `moved` at 41,520 the new lines look for `view_places= - - 41,520 `. The trailing space prevents a match on a longer number such as 5201. The header defines a kept place as the top left of the window's inside on the screen, which is also what `place_of` reports, so the two numbers should agree.

The slow failure comes from the loop around `find_window`. That function already waits up to ten seconds before it returns 0, and the loop calls it up to a hundred times with another 100 ms between calls. A window that never appears therefore costs about 1010 seconds at either start. One call gives the same result when the window appears in time, and reaches the `ASSERT_NE` with the error output after about ten seconds otherwise. Shortening the loop count would only hide the doubled wait, so I drop the loop at both starts.

For the comparisons I want the top left as text, because a failing `ASSERT_NE` then prints readable coordinates and the same text serves for the settings line. `text_of` already builds that text as its first half, so I give that half a function of its own and let `text_of` use it, with its output unchanged. Comparing whole `window_place` values is the obvious alternative, but a change of size alone would then count as a move.

I do not assert that the window lands exactly at 40,500, because the window manager's frame can shift the inside of the window by its border and title bar. Requiring a different corner is enough, since the later comparisons use the place actually reached. What remains to check is that the program's own first choice never coincides with that place, which is very unlikely.

@@ -43,9 +43,13 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The top left of a place, as the settings file writes one: "X,Y".
+std::string corner_of(const window_place &p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 std::string text_of(const window_place &p) {
-    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" +
-           std::to_string(p.h);
+    return corner_of(p) + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
 }
 
 class Views : public Desktop {
@@ -174,14 +178,21 @@
     run_for_ms(300);
     const Window w = find_window("SysTem vArIAbLeS");
     ASSERT_NE(w, 0u);
+    run_for_ms(300); // the window manager has framed it
+    const window_place before = place_of(w);
     ASSERT_EQ(run_alongside("xdotool windowmove " + std::to_string(w) + " 40 500", 500), 0);
     const window_place moved = place_of(w);
+    // Not moved, it would open at its first place again and prove nothing.
+    ASSERT_NE(corner_of(moved), corner_of(before));
     set_show_sysvars(0);
     run_for_ms(300);
+    // Closed indeed: what is found below is the window opened again.
+    ASSERT_TRUE(run_until([] { return !window_shown("SysTem vArIAbLeS"); }));
     set_show_sysvars(1);
     run_for_ms(300);
     const Window again = find_window("SysTem vArIAbLeS");
     ASSERT_NE(again, 0u);
+    run_for_ms(300);
     const window_place p = place_of(again);
     EXPECT_EQ(p.x, moved.x);
     EXPECT_EQ(p.y, moved.y);
@@ -199,25 +210,26 @@
         cfg << "show_sysvars= 1\n";
     }
     start();
-    Window w = 0;
-    for (int i = 0; i < 100 && !(w = find_window("SysTem vArIAbLeS")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // (find_window itself waits for the window, ten seconds at most.)
+    Window w = find_window("SysTem vArIAbLeS");
     ASSERT_NE(w, 0u) << error_output();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const window_place before = place_of(w);
     ASSERT_EQ(std::system(("xdotool windowmove --sync " + std::to_string(w) + " 40 500").c_str()),
               0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const window_place moved = place_of(w);
+    ASSERT_NE(corner_of(moved), corner_of(before));
     const Window lynx = find_window("RuduRAR");
     ASSERT_NE(lynx, 0u);
     ask_window_to_close(lynx);
     ASSERT_EQ(wait_exit(10), 0) << error_output();
-    EXPECT_NE(settings_file().find("\nview_places= - - "), std::string::npos) << settings_file();
+    // The third place is this window's; the two before it were never moved.
+    const std::string kept = "\nview_places= - - " + corner_of(moved) + " ";
+    EXPECT_NE(settings_file().find(kept), std::string::npos) << settings_file();
 
     start();
-    w = 0;
-    for (int i = 0; i < 100 && !(w = find_window("SysTem vArIAbLeS")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    w = find_window("SysTem vArIAbLeS");
     ASSERT_NE(w, 0u) << error_output();
     window_place again{};
     const auto until = clock_type::now() + std::chrono::seconds(5);
